The test of the uninstaller's question promises "Oui" only when it is clicked, yet it answers the box only through its two buttons. An operator can also press Escape or close the box from its title bar. If either were taken as consent, Pesavia would be uninstalled by someone trying to back out, and this test would still pass. Please have it cover both ways of dismissing the question, each of which must count as "Non", and keep the existing button and title-width checks. A box that ignores a dismissal should fail the test, not hang it.

The test is called aQuestionShowsItsWholeTitleAndAnswersOuiOnlyWhenClicked, and its name claims more than its body proves. The loop runs over `{true, false}`, and in each pass the timer callback looks for a button whose text is "Oui" or "Non" and clicks it. Both passes therefore end in a button click. The word "only" in the name needs the cases where nothing is clicked, and the loop has none.

Those cases matter because this question guards an uninstallation. The `Desktop` interface already settles what should happen: `Confirm` answers "Non" when the question is dismissed. So this is a gap in the test and not a change of behaviour. An implementation that treated a dismissed box as consent would satisfy both present passes, since one returns true after "Oui" and the other returns false after "Non".

There are two ordinary ways to dismiss a message box, the Escape key and the close box of its title bar, and I want both. In `QMessageBox` they go through separate handlers, one for the key press and one for the close event, so checking one says little about the other. I send the key with `QTest::keyClick` and ask the box to close with `close()`, which raises the same close event as the title bar. Calling `reject()` as the dismissal itself would be shorter, but it would bypass both handlers and prove nothing about what the operator can do.

A boolean can't express four replies, so I replace it with a small enumeration, `Reply`, with the values `Oui`, `Non`, `EscapeKey` and `CloseBox`. A helper, `GiveReply`, carries out the chosen one on the box. The alternative is a second test for the dismissals, but it would repeat the desktop, the title and the timer only to change one action. Keeping one loop also means that the width check applies to every box shown. The helper sits beside the other helpers of the test, which leaves the callback short.

Dismissal brings a risk that a button click hardly has. `QMessageBox` ignores Escape and the close event when it cannot tell which button stands for cancelling. `Confirm` would then keep waiting inside its modal loop, and the test program would hang without naming the failure. After the reply, I therefore expect the box to be hidden, and if it is still visible I call `reject()` so that `Confirm` can return. Here `reject()` is only the way out after a failure has been recorded. The check is safe to make immediately, because clicking a button, pressing Escape and closing each hide the dialog before the call returns, while the box itself lives until `Confirm` leaves its loop.

Taking the values through: today `clickYes` set to true clicks "Oui" and expects true from `Confirm`, and `clickYes` set to false clicks "Non" and expects false. With the new loop, `Reply::Oui` still expects true and `Reply::Non` still expects false. `Reply::EscapeKey` presses the key with no button clicked and expects false, and `Reply::CloseBox` closes the box and also expects false. The expected value is simply whether the reply is `Reply::Oui`, which is the rule that the test's name states.

With four passes, a failing expectation must say which one it belongs to. A `SCOPED_TRACE` with the reply's number covers the expectations inside the callback as well as the one on `Confirm`, because the callback runs while that scope is still open. The picture named "uninstaller-question" stays tied to the "Oui" pass, so it is taken once, before the reply, and the other passes don't overwrite it.

The comments need to follow. The one above the loop speaks of one pass and the other, which no longer holds with four. The opening comment of the test source describes a yes/no question checked by a last test, although another test comes after it, so I reword that sentence and mention the dismissals there. The program itself needs no change, since the new cases only pin down what `Confirm` already promises.

@@ -3,8 +3,8 @@
  * recorded instead of shown. Clicking "Installer" opens the folder window as a modal, so the click
  * only returns once that window closes. Each folder-window test therefore schedules a zero-delay
  * single-shot timer before the click. The callback runs inside the modal loop, inspects and drives
- * the dialog, and lets the click return. A last test checks the uninstaller's yes/no question on a
- * plain QtDesktop.
+ * the dialog, and lets the click return. Another test checks the uninstaller's yes/no question on a
+ * plain QtDesktop, answered by each of its buttons and dismissed without one.
  */
 #include "gui/install/install_windows.h"
 #include "gui/install/setup_install_window.h"
@@ -53,6 +53,28 @@
     if (const char* folder = std::getenv("PESAVIA_SCREENSHOTS"))
         window.grab().save(QString::fromUtf8(folder) + u'/' + QString::fromUtf8(name) +
                            QStringLiteral(".png"));
+}
+
+// How the operator ends a question: by one of its two buttons, or by dismissing it.
+enum class Reply { Oui, Non, EscapeKey, CloseBox };
+
+// Ends a question box the way the operator would.
+void GiveReply(QMessageBox& box, Reply reply) {
+    switch (reply) {
+    case Reply::Oui:
+    case Reply::Non:
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == (reply == Reply::Oui ? QStringLiteral("Oui") : QStringLiteral("Non")))
+                b->click();
+        break;
+    case Reply::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Reply::CloseBox:
+        // The same close event as the title bar's close box.
+        box.close();
+        break;
+    }
 }
 
 class InstallWindowsTest : public InstallTest {
@@ -206,19 +228,23 @@
     TestApplication();
     QtDesktop desktop;
     desktop.setMessageTitle(QStringLiteral("Désinstallation de Pesavia"));
-    // One pass answers "Oui" and the other "Non"; each pass's timer answers the box that Confirm
-    // shows.
-    for (const bool clickYes : {true, false}) {
+    // One pass for each reply; each pass's timer gives it to the box that Confirm shows. Dismissing
+    // the box counts as "Non".
+    for (const Reply reply : {Reply::Oui, Reply::Non, Reply::EscapeKey, Reply::CloseBox}) {
+        SCOPED_TRACE(testing::Message() << "reply " << static_cast<int>(reply));
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // The box must be at least its title's advance plus 100 pixels wide.
             EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100);
-            if (clickYes) Screenshot(*box, "uninstaller-question");
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == (clickYes ? QStringLiteral("Oui") : QStringLiteral("Non"))) b->click();
+            if (reply == Reply::Oui) Screenshot(*box, "uninstaller-question");
+            GiveReply(*box, reply);
+            // A box that ignored the reply would keep Confirm waiting: it is a failure, and the box
+            // is taken down so that the test goes on.
+            EXPECT_FALSE(box->isVisible());
+            if (box->isVisible()) box->reject();
         });
-        EXPECT_EQ(desktop.Confirm("Voulez-vous désinstaller Pesavia ?"), clickYes);
+        EXPECT_EQ(desktop.Confirm("Voulez-vous désinstaller Pesavia ?"), reply == Reply::Oui);
     }
 }
 
